The `--shift` option of a spectrum calculation takes its two values in pixels only. Segment overlap is usually chosen as a share of the segment, so anyone who changes the ROI or `--segment` has to work out the shifts again by hand, and a forgotten one silently changes the overlap. Let each `--shift` value also be a whole percentage from 1% to 100% of the segment size on the same axis, as in `--shift 25%,50%`, cut to whole pixels. A percentage outside that range should be reported as bad usage. Values without a percent sign must keep working as they do now.

At present `segmentsOf` treats `--shift` as two opaque texts. It splits the value with `commaFields` and assigns `xy[0]` to `t.shiftX` and `xy[1]` to `t.shiftY`, and nothing relates those texts to the segment sizes in the same `SegmentTexts`. The user therefore has to know the segment sizes and do the arithmetic before typing the option. That is awkward when the sizes come from `loadSegments`, which derives the X size from the ROI width.

`--segment` avoids the problem for one overlap only, because `withHalfShifts` sets each shift to half its segment. Any other ratio needs pixel counts that go stale when the segment changes. With `--segment 64,16 --shift 16,8` the X shift is a quarter of the segment. If the user changes the segment to `128,16` and forgets the shift, it becomes an eighth, and nothing points that out.

I extend the values of `--shift` and leave the set of options alone. `parseCommandLine` refuses options it does not know, so a separate overlap option would mean changing the parser as well, and it would raise the question of which option wins. A percent sign is unambiguous here: shifts are converted to integers before the calculation, so a field such as `25%` is probably refused today as not being an integer. No working command line should change its meaning.

The conversion belongs where `--shift` is applied, because `t.segmentX` and `t.segmentY` are final at that point. They already reflect the load, the exchange for direction Y and any `--segment`. Each percentage refers to the segment on its own axis as it then stands. For a ROI width of 256 the load gives segments of 64 and 16. In direction X, `--shift 25%,50%` gives shifts of 16 and 8. In direction Y the segments are exchanged to 16 and 64, so the same option gives 4 and 32. I say this in the comment, since the order of the steps decides the result.

Take `--segment 64,16 --shift 25%,50%` under the present lines: `t.shiftX` becomes the text `25%` and `t.shiftY` becomes `50%`, which are useless as pixel counts. With the new lines, `shiftInPixels` returns `16` and `8`. A mixed value such as `25%,8` also works, because each field is handled separately, and `16,8` passes through untouched. I keep the result as a text in pixels because `SpectrumTexts` feeds both the calculation and the report's parameter rows. Both then see an ordinary shift, and the report records the value that was really used.

The product of segment size and percentage is computed in 64 bits, so a large segment text cannot overflow it, and integer division cuts the result to whole pixels. For example, 33% of 64 is 21.12 and becomes 21. A small share of a small segment can become 0: 10% of 8 is 0.8. I do not raise that to 1, because the user would then get an overlap nobody asked for. `checkSpectrumParameters` already refuses parameters that never advance, so a shift of 0 should be stopped there like a typed one.

Percentages are whole numbers from 1 to 100. At 100% the segments lie end to end, and beyond that samples would be skipped, which is no longer an overlap; someone who wants that can still type pixels. Fields such as `0%`, `150%`, `x%` or a lone `%` throw `UsageError` with `Msg::badOptionValue`, so a mistyped percentage counts as bad usage. A segment size that cannot be read as a number is a different fault, so it throws `AppError` with `Msg::notInteger` and the segment's own text.

For parsing I use `std::from_chars` in a small helper, `wholeNumber`, which must consume the text to its end. `std::stoi` would accept `25x` as 25 and would need its exceptions translated. The helper skips leading blanks, so a quoted value such as `25%, 50%` works, and so does a segment field with a blank after the comma. Fields without a percent sign never reach this parser, so whatever spellings the later conversion accepts for pixels are unaffected.

A test should pin down the resolved texts for `25%,50%` with an explicit segment, the same option in direction Y without `--segment`, and a mixed field pair. It should also check that `16,8` arrives unchanged, that `100%` gives the full segment size, and that `0%` and `101%` throw `UsageError`. The usage text is defined elsewhere and probably describes the values as plain numbers, so its wording still has to be checked separately.

@@ -5,7 +5,25 @@
 
 #include "MeasuredImage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// A whole decimal number, blanks allowed ahead of it; nothing when the text holds anything else
+// or the number does not fit 32 bits.
+std::optional<int32_t> wholeNumber(const std::string& text)
+{
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // The value must match one of the allowed spellings exactly; otherwise the UsageError lists them
 // joined by "|", as "X|Y". Callers check that the option is present first.
@@ -17,6 +35,20 @@
     std::string list;
     for (const std::string& a : allowed) list += (list.empty() ? "" : "|") + a;
     throw UsageError(Msg::optionChoices(option, list));
+}
+
+// One field of --shift as the text of a shift in pixels. A field ending in "%" is that share of
+// the segment size on the same axis, cut to whole pixels; any other field stays as typed.
+std::string shiftInPixels(const std::string& field, const std::string& segmentSize)
+{
+    if (field.empty() || field.back() != '%') return field;
+    const auto percent = wholeNumber(field.substr(0, field.size() - 1));
+    // At 100% the segments lie end to end; a larger share would skip samples between them.
+    if (!percent || *percent < 1 || *percent > 100) throw UsageError(Msg::badOptionValue("--shift", field));
+    const auto size = wholeNumber(segmentSize);
+    if (!size) throw AppError(Msg::notInteger(segmentSize));
+    // A share below one pixel gives 0, which is left to the check of the parameters.
+    return std::to_string(int64_t{*size} * *percent / 100);
 }
 
 // "Load" writes the segments for direction X; the switch to Y then exchanges them.
@@ -31,11 +63,12 @@
         const auto xy = commaFields("--segment", *segment, 2);
         t = withHalfShifts(xy[0], xy[1]);
     }
-    // --shift is applied last and overrides the shifts from either source above.
+    // --shift is applied last and overrides the shifts from either source above. Its percentages
+    // refer to the segments as they stand here, after the exchange for direction Y or --segment.
     if (const auto shift = line.option("--shift")) {
         const auto xy = commaFields("--shift", *shift, 2);
-        t.shiftX = xy[0];
-        t.shiftY = xy[1];
+        t.shiftX = shiftInPixels(xy[0], t.segmentX);
+        t.shiftY = shiftInPixels(xy[1], t.segmentY);
     }
     return t;
 }
@@ -64,6 +97,7 @@
     t.roiHeight = roi.h;
     t.roiX = roi.x;
     t.roiY = roi.y;
+    // Shifts given as percentages are already in pixels here, for the calculation and the report.
     t.segments = segmentsOf(line, roi.w, directionY);
     t.limit = line.option("--limit").value_or(DefaultSegmentLimit);
     t.header = run.viewer.header;
